Pasting checks only the first selected column. A block that starts in a depth or remark column and runs further right therefore writes arbitrary text into the line style, colour and other picked columns, where typing is refused. Pasted blocks should leave those columns untouched while every other field still lands in its own column.

A single value that arrives with a closing line end, as spreadsheets copy it, should fill the selected rows of one column just as the bare value does, and that line end should not count as a further row.

The rules for what each column accepts should be stated once, so that typing and pasting cannot drift apart. Typed keys, edit defaults and Apply To captions stay as they are.

The gap is in `paste`. It calls `pasteAllowed(col1)` and, once that column passes, hands any text with a tab or a line break to `g_.setClip(row1, col1, text)`. `setClip` belongs to the general grid model. It drops cells that lie beyond the table, but it knows nothing about markup columns, so the refused list in `pasteAllowed` protects the first column of the block and no other.

This matters because the refused columns do not hold free text. The header of this class says that nothing goes into the list, colour, button and Use columns when pasting, and the present code breaks that promise for every block wide enough to reach one. A line style that is not in the list, or text in a cell whose meaning is its background colour, is something the user could not have typed, because `filterEditorKey` passes only 8 and 13 there.

Take the text "1250", "Shale", "7" and "8" separated by tabs, pasted with `DeepDepth` as the first column. `pasteAllowed` accepts `DeepDepth`, and `setClip` then writes 1250 into `DeepDepth`, Shale into `Remark`, 7 into `LineStyle` and 8 into `LineColor`, since those columns follow one another in the table's order. Under the new code the first two fields are written as before, and `LineStyle` and `LineColor` keep what they hold.

The simplest alternative is to refuse the whole paste when any column of the block is refused. I decide against it, because a user who copies a wide range usually wants the depths and remarks in it, and a flat refusal would throw those away. Another choice is to shift fields to the next accepted column, but then a value would land under the wrong heading. Dropping a field in place keeps each remaining field in the column where it stands in the block.

To do that, `paste` has to see the fields itself, so it can no longer pass the text on to `setClip`. A small file-local function, `clipRows`, splits the text into rows and each row into fields. `paste` then walks them, stops at `g_.rows()` and `g_.cols()`, asks `pasteAllowed` for each column and writes with `setText`. The bounds keep the documented behaviour of `setClip`, which never grows the table. A row with fewer fields than the others leaves its remaining cells alone.

Splitting the text also means deciding what a line end at the very end means. Spreadsheets close the last row with one, so one copied cell arrives as "12.5" followed by CR LF. The present condition sees the line break and takes the `setClip` branch, although there is only one value. With rows 2 to 5 of one column selected, 12.5 goes into row 2 and rows 3 to 5 do not receive it, while the bare text "12.5" fills all four rows.

With `clipRows` both texts become one row with one field, so both take the fill branch and rows 2 to 5 all get 12.5. Whether `setClip` currently also blanks the cell below when a text ends in a line break still has to be checked. In the new code a closing line feed starts no further row, so nothing is written below because of it.

A bare CR at the end is different. `GridModel::clip` puts CR between rows and not after the last one, so a copied block that ends in CR really has an empty last row. `clipRows` therefore turns CR LF into LF first, removes one closing LF, and only then treats the remaining CR characters as row breaks. Copying the two cells "12.5" and an empty one out of the grid gives two rows, and the paste does not mistake them for a single value to be spread over the selection.

The condition on the selection's width stays. A lone value over a selection wider than one column goes only to the first cell, as a block of one field would. An empty text over such a selection splits into one empty field and empties that first cell. `setClip` probably does the same, but this is worth confirming.

The other part of the work is where the column rules live. `pasteAllowed` has its own list of nine columns, `filterEditorKey` compares against five others, and `applySourceText` names the two colour columns again. These lists agree today, but only because someone keeps them in step. Since `paste` now relies on the rule for each column it reaches, I want one statement of it: `columnKind` says whether a column takes signed decimals, unsigned decimals or free text, or is a colour or another picked value.

These methods receive grid column indexes, while the kinds belong to markup columns. `markupColumnAt` bridges that by reading the grid column's key and passing it to `columnOfKey`, which gives -1 for a key it does not know. `applyEditDefaults` carries its own loop for this same mapping, so it can use the function too. It still passes -1 on to the default rules when nothing matches. I check the index against `cols()` before asking for the key, so an index off the table also ends as -1.

Unknown columns need care so that nothing else shifts. Today `pasteAllowed` accepts a non-negative column that is not in its list, and `filterEditorKey` lets only 8 and 13 through for a column it does not recognise. The `Unknown` kind keeps both answers: it is not refused for pasting, and it falls through to the same two keys. The typed columns keep their filters, including the refusal of "^" in remarks and of a second decimal point. The window uses `filterEditorKey`, `applySourceText` and `paste` with their present signatures, and those do not change.

One side effect is that a block is now written cell by cell instead of in one `setClip` call, so the model probably announces several small changes where it announced one. Blocks pasted by hand are small, and the single-value fill already calls `setText` once per row, so I accept that rather than build partial blocks for each run of accepted columns. A remark that itself contains a line feed still splits into rows, because LF is a row break in block text, as it is for `setClip`.

Tests should pin a block that starts at `DeepDepth` and runs over `LineStyle` and `LineColor`, checking both the written cells and the untouched ones. A block that starts in `Remark` and reaches as far as `Left` shows that fields after a dropped one keep their place. Further cases are "12.5" with CR LF over several rows, two rows separated by CR with the second one empty, and a block that runs past the last row and the last column. A pass over all columns comparing `pasteAllowed` with the expected answers guards the move to `columnKind`.

@@ -3,6 +3,7 @@
  * texts sit in keyed columns found through col(). The Use box and colours live in the cells'
  * check-box and colour properties. item() and setItem() convert a row to and from a MarkupItem,
  * and the edit operations read a row, change it through markup's default rules and write it back.
+ * What a column accepts, typed or pasted, follows from its ColumnKind, stated once in columnKind().
  * Each method taking a row range clamps it to 1..rows()-1, so those edits never reach the header
  * row.
  */
@@ -15,6 +16,65 @@
 namespace qx {
 
 using namespace markup;
+
+namespace {
+
+// What the cells of a markup column take from the user.
+enum class ColumnKind {
+  Unknown,          // not a markup column
+  Picked,           // check box, list or font button: no typed or pasted text
+  Color,            // colour button: the value is the cell's background
+  SignedDecimal,    // depths
+  UnsignedDecimal,  // Left and Right
+  FreeText,         // the remark
+};
+
+ColumnKind columnKind(int column) {
+  switch (column) {
+    case Column::Use:
+    case Column::Type:
+    case Column::LineStyle:
+    case Column::LineThickness:
+    case Column::FillStyle:
+    case Column::FontProperties:
+    case Column::RemarkPosition:
+      return ColumnKind::Picked;
+    case Column::LineColor:
+    case Column::FillColor:
+      return ColumnKind::Color;
+    case Column::ShallowDepth:
+    case Column::DeepDepth:
+      return ColumnKind::SignedDecimal;
+    case Column::Left:
+    case Column::Right:
+      return ColumnKind::UnsignedDecimal;
+    case Column::Remark:
+      return ColumnKind::FreeText;
+    default:
+      return ColumnKind::Unknown;
+  }
+}
+
+// The markup column shown in grid column c, found by its key; -1 when there is none.
+int markupColumnAt(const GridModel& grid, int c) {
+  if (c < 0 || c >= grid.cols()) return -1;
+  return columnOfKey(grid.colKey(c));
+}
+
+// The rows of clipboard text, each split at its tabs. CR LF, LF and CR separate rows. A line feed
+// at the very end only closes the last row, as spreadsheets write it. A bare CR there still
+// separates, because GridModel::clip writes CR between rows and none after the last.
+QList<QStringList> clipRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> rows;
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+}  // namespace
 
 void MarkupGrid::setupColumns() {
   if (g_.cols() != Column::Count) g_.setCols(Column::Count);
@@ -83,12 +143,8 @@
 void MarkupGrid::applyEditDefaults(int r, int c) {
   if (r < 1 || r >= g_.rows()) return;
   MarkupItem it = item(r);
-  int column = -1;
-  // Maps grid column c back to its markup column; when none matches, -1 is passed on to the
-  // default rules.
-  for (int k = 0; k < Column::Count; ++k)
-    if (col(k) == c) column = k;
-  markup::applyEditDefaults(it, column);
+  // When grid column c is no markup column, -1 is passed on to the default rules.
+  markup::applyEditDefaults(it, markupColumnAt(g_, c));
   setItem(r, it);
 }
 
@@ -144,47 +200,51 @@
 }
 
 bool MarkupGrid::pasteAllowed(int firstCol) const {
-  static const QList<int> refused{Column::Use,       Column::Type,      Column::LineThickness,
-                                  Column::LineColor, Column::FillColor, Column::LineStyle,
-                                  Column::FillStyle, Column::FontProperties, Column::RemarkPosition};
-  // Only the selection's first column is checked against the refused list.
+  // Answers for one column; paste() asks again for each further column a block reaches.
   if (firstCol < 0) return false;
-  for (int c : refused)
-    if (col(c) == firstCol) return false;
-  return true;
+  const ColumnKind kind = columnKind(markupColumnAt(g_, firstCol));
+  return kind != ColumnKind::Picked && kind != ColumnKind::Color;
 }
 
 bool MarkupGrid::paste(const QString& text, int row1, int col1, int row2, int col2) {
   if (row1 > row2) std::swap(row1, row2);
   if (col1 > col2) std::swap(col1, col2);
   if (row1 < 1 || !pasteAllowed(col1)) return false;
-  // Text with tabs or line breaks, or a selection wider than one column, goes to setClip anchored
-  // at (row1, col1). A single value fills every selected row of the column: "12.5" over rows 2..5
-  // writes 12.5 into all four, stopping at the last row.
-  if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-      col2 > col1) {
-    g_.setClip(row1, col1, text);
+  const QList<QStringList> block = clipRows(text);
+  if (block.size() == 1 && block[0].size() == 1 && col1 == col2) {
+    // A single value fills every selected row of the column: "12.5" over rows 2..5 writes 12.5
+    // into all four, stopping at the last row.
+    for (int r = row1; r <= row2 && r < g_.rows(); ++r) g_.setText(r, col1, block[0][0]);
   } else {
-    for (int r = row1; r <= row2 && r < g_.rows(); ++r) g_.setText(r, col1, text);
+    // A block is anchored at (row1, col1) and the table never grows for it. A field over a column
+    // that takes no pasted text is dropped; the fields after it keep their own columns.
+    for (int i = 0; i < block.size() && row1 + i < g_.rows(); ++i) {
+      const QStringList& fields = block[i];
+      for (int k = 0; k < fields.size() && col1 + k < g_.cols(); ++k)
+        if (pasteAllowed(col1 + k)) g_.setText(row1 + i, col1 + k, fields[k]);
+    }
   }
   return true;
 }
 
 int MarkupGrid::filterEditorKey(int c, int key, const QString& editText) const {
-  if (c == col(Column::Remark)) {
-    // A "^" would become a line break once the table is saved and read back.
-    if (key == '^') return 0;
-    return filterKey(key, KeyMode::FreeText);
-  }
-  // Depths accept signed decimals, Left and Right unsigned ones; rejectSecondDot sees the editor
-  // text so that a second decimal point can be refused.
-  if (c == col(Column::ShallowDepth) || c == col(Column::DeepDepth))
-    return filterKey(rejectSecondDot(editText, key), KeyMode::SignedDecimal);
-  if (c == col(Column::Left) || c == col(Column::Right))
-    return filterKey(rejectSecondDot(editText, key), KeyMode::UnsignedDecimal);
-  // Other columns pass only 8 (Backspace) and 13 (Enter).
-  if (key == 8 || key == 13) return key;
-  return 0;  // list, colour, button and Use columns take no typed keys
+  switch (columnKind(markupColumnAt(g_, c))) {
+    case ColumnKind::FreeText:
+      // A "^" would become a line break once the table is saved and read back.
+      if (key == '^') return 0;
+      return filterKey(key, KeyMode::FreeText);
+    // rejectSecondDot sees the editor text so that a second decimal point can be refused.
+    case ColumnKind::SignedDecimal:
+      return filterKey(rejectSecondDot(editText, key), KeyMode::SignedDecimal);
+    case ColumnKind::UnsignedDecimal:
+      return filterKey(rejectSecondDot(editText, key), KeyMode::UnsignedDecimal);
+    case ColumnKind::Picked:
+    case ColumnKind::Color:
+    case ColumnKind::Unknown:
+      break;
+  }
+  // The remaining kinds take no typed text and pass only 8 (Backspace) and 13 (Enter).
+  return key == 8 || key == 13 ? key : 0;
 }
 
 // A column that has a value list ends its edit on any change.
@@ -229,7 +289,7 @@
 QString MarkupGrid::applySourceText(int row, int c) const {
   // A colour cell shows its value as a colour, so the caption uses the word "Color" instead of the
   // cell's text.
-  if (c == col(Column::LineColor) || c == col(Column::FillColor)) return QStringLiteral("Color");
+  if (columnKind(markupColumnAt(g_, c)) == ColumnKind::Color) return QStringLiteral("Color");
   return g_.text(row, c);
 }
 
